The camera view tests count matching pixels over the whole view and never check where they land. The YUYV test paints a frame with a white left half and a black right half, but a picture mirrored left to right would give the same counts and still pass. No test shows that the two halves of a luma frame land on their own sides. The tests should pin the side as well as the amount: white and black in their exact columns for YUYV, and each grey level filling nearly all of its own half for luma.

`countPixels` walks the pixels of a rendered view and counts those whose three colour values lie within a tolerance of the wanted colour. It takes no position, so the result says how much of a colour there is and nothing about where it is. The view is a plain row-by-row array of four floats per pixel, so the column is easy to recover from the index. The information is already there and simply goes unused.

The YUYV test shows the cost. Its frame has Y 235 in the 32 left texels and Y 16 in the 32 right ones, and the checks expect 65 * 96 = 6240 white pixels and 63 * 96 = 6048 black ones. Suppose the display mirrors the finished picture. White then covers columns 63 to 127 and black covers columns 0 to 62. The totals are still 6240 and 6048, so both checks pass on a wrong picture.

I give `countPixels` an optional last argument, a half-open range of columns that defaults to the full width of the view. Calls that leave it out count exactly as before, so the other tests need no change. A separate function for part of the view would duplicate the three-channel comparison. Cropping the pixel vector before counting would mean an extra copy for each check. I keep the range to columns because the frames in question differ only from left to right; a full rectangle would add row limits that no test uses.

For YUYV the exact columns follow from the rule already stated in the test: window column c shows texel trunc((c + 0.5) / 2 - 0.5). Column 64 gives 31.75, hence texel 31, the last white one. Column 65 gives 32.25, hence texel 32, the first black one. White therefore belongs in columns 0 to 64 and black in columns 65 to 127. With the ranges in place, the mirrored picture has white only in columns 63 and 64 of the first range. That is 192 pixels instead of 6240, and the check fails.

Replacing the two whole-view counts with counts over ranges loses nothing. If all 65 columns on the left are white and all 63 on the right are black, the 128 columns are used up and the old totals follow. The new checks are strictly stronger, so keeping the old ones next to them would only repeat what they imply.

Luma frames deserve the same check, because they probably take a different path through the frame program than YUYV pairs do. The new test uses samples 32768 + 64 and 32768 + 192. The grey mapping shows a sample of 32768 + k as k / 256, so these appear as 0.25 and 0.75. Both levels are well inside the displayable range and far apart compared with the tolerance of 0.01, so neither can be mistaken for the other. A mirrored luma picture would leave almost none of the 0.25 level in the left half.

I don't ask for exact luma counts. The texture may be filtered linearly, in which case the columns at the seam blend the two levels, and the outermost pixels depend on how the texture is wrapped. Each half is 64 * 96 = 6144 pixels, and the test asks for more than nine tenths of them, that is, more than 5529. One lost column on either side of a half plus a lost row at the top and bottom still leaves 62 * 94 = 5828, so the check tolerates those effects but not a swapped half. The frame carries no detection, so I expect no cube lines across it.

Both tests need the same kind of 64 x 48 frame, so the sample loop moves into a small helper that takes the left and right sample values. The YUYV test passes the same packed values it writes today, with luma in the low byte and 128 in the high byte, and its input does not change. The opening comment of the file says the drawings are judged by pixel counts, and I extend it to mention counts over some of the columns.

@@ -1,5 +1,5 @@
 // The camera view and the volume display, drawn into a float render target
-// and judged by pixel counts.
+// and judged by pixel counts, over the whole view or some of its columns.
 
 #include <gtest/gtest.h>
 
@@ -46,13 +46,33 @@
   }
 };
 
-int countPixels(const std::vector<float>& rgba, float r, float g, float b, float tolerance) {
+// A 64 x 48 frame without a detection: every sample of its left half is
+// `left`, every sample of its right half `right`.
+pnt halvedFrame(uint16_t left, uint16_t right) {
+  pnt frame = frameWith(64, 48, pnt());
+  uint16_t* samples = frame.child("data").rCa().as<uint16_t>();
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) samples[y * 64 + x] = x < 32 ? left : right;
+  return frame;
+}
+
+// The view's columns first .. end - 1; all of them when not given.
+struct ViewColumns {
+  int32_t first = 0, end = kViewWidth;
+};
+
+// How many pixels of the view within `columns` have the given colour.
+int countPixels(const std::vector<float>& rgba, float r, float g, float b, float tolerance,
+                ViewColumns columns = {}) {
   int n = 0;
-  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    const auto column = static_cast<int32_t>(i / 4 % kViewWidth);
+    if (column < columns.first || column >= columns.end) continue;
     n += std::fabs(rgba[i] - r) < tolerance && std::fabs(rgba[i + 1] - g) < tolerance &&
                  std::fabs(rgba[i + 2] - b) < tolerance
              ? 1
              : 0;
+  }
   return n;
 }
 
@@ -72,17 +92,24 @@
 TEST_F(CameraView, YuyvFramesShowInColourFromTheirPairs) {
   pnt header = lumaHeader(64, 48);
   header.addString("VideoFormat", "YUYV16");
-  pnt frame = frameWith(64, 48, pnt());
-  uint16_t* samples = frame.child("data").rCa().as<uint16_t>();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x)  // left half white (Y 235), right half black (Y 16), no colour (U = V = 128)
-      samples[y * 64 + x] = static_cast<uint16_t>((x < 32 ? 235 : 16) | 128 << 8);
-  showFrame(header, frame);
+  // Left half white (Y 235), right half black (Y 16), no colour (U = V = 128).
+  showFrame(header, halvedFrame(235 | 128 << 8, 16 | 128 << 8));
   const std::vector<float> pixels = drawn([&] { storage_->paint(); });
   // Window column c shows texel trunc((c + 0.5) / 2 - 0.5): texel 0 spans
-  // three columns, so the 32 white texels cover 65 columns.
-  EXPECT_EQ(countPixels(pixels, 1.0f, 1.0f, 1.0f, 0.02f), 65 * kViewHeight);
-  EXPECT_EQ(countPixels(pixels, 0.0f, 0.0f, 0.0f, 0.02f), 63 * kViewHeight);
+  // three columns, so the 32 white texels cover columns 0 .. 64.
+  EXPECT_EQ(countPixels(pixels, 1.0f, 1.0f, 1.0f, 0.02f, {0, 65}), 65 * kViewHeight);
+  EXPECT_EQ(countPixels(pixels, 0.0f, 0.0f, 0.0f, 0.02f, {65, kViewWidth}), 63 * kViewHeight);
+}
+
+TEST_F(CameraView, LumaFramesShowEachHalfOnItsOwnSide) {
+  // Sample 32768 + k shows as k / 256: 0.25 on the left, 0.75 on the right.
+  showFrame(lumaHeader(64, 48), halvedFrame(32768 + 64, 32768 + 192));
+  const std::vector<float> pixels = drawn([&] { storage_->paint(); });
+  constexpr int32_t kSeam = kViewWidth / 2;
+  const int half = kSeam * kViewHeight;
+  // Filtering may blend the pixels at the seam and at the view's border.
+  EXPECT_GT(countPixels(pixels, 0.25f, 0.25f, 0.25f, 0.01f, {0, kSeam}), half * 9 / 10);
+  EXPECT_GT(countPixels(pixels, 0.75f, 0.75f, 0.75f, 0.01f, {kSeam, kViewWidth}), half * 9 / 10);
 }
 
 TEST_F(CameraView, TheVolumeIsAWireBoxWithoutDebugging) {
